When a script creates several views, a view can be placed ahead of one it reads, and the server then refuses it. This happens because any back-quoted name in a definition counts as a view being read, including a column alias or the DEFINER account, so two views can look mutually dependent when only one reads the other. Views should be ordered by what they actually select from. Where views still depend on each other in a circle, a view outside the circle that reads one of them should not be created before the circle is started.

The views the script creates have to run in an order where each one finds the views it reads already in place. The present code gets its dependencies from `QuotedNames`, which collects every back-quoted name outside string literals. `OrderViews` then looks each of those names up in `by_name` and records a need whenever the name belongs to another view in the list.

That is far more than the set of tables and views a definition reads. A server prints a view with its DEFINER account, its own name, every column, every column alias and every table alias in back quotes. If one of those happens to match the name of another view, `needs` gains an entry that has nothing to do with reading. A false need on its own only moves a view later than necessary, which does no harm. It becomes a problem when it points against a real one.

Take two views in the order `orders`, `customers`. The definition of `orders` ends in ``from (`sales` join `customers` on(...))``, while `customers` is ``select `people`.`id` AS `id`,count(0) AS `orders` from `people` ``. Under the present lines `orders` needs `customers`, which is right, and `customers` needs `orders` because of its alias, which is wrong. Neither view is ready, so the fallback takes the earliest one left. `orders` is created first, and the server refuses it because `customers` does not exist yet in its new form.

The fallback has a weakness of its own. When no view is ready it takes the first view that is not placed, without asking whether that view belongs to the circle. A view that merely reads a member of the circle can therefore go ahead of everything it depends on, simply because the steps listed it first.

I want to fix the cause first, so the scan should only return names that stand where a table stands. `ReadNames` keeps the existing handling of literals and doubled back quotes and adds a small amount of state. `in_tables` says whether the scan is inside a FROM or JOIN clause, and `alias_next` says whether the next name would be an alias. FROM, JOIN and STRAIGHT_JOIN switch `in_tables` on. Words such as SELECT, ON, USING and WHERE switch it off, and a word without a role leaves it alone.

Parentheses need care, because servers print joins nested in them and because subqueries can stand almost anywhere. Each opening parenthesis saves `in_tables` and the matching closing one restores it. A subquery in a FROM clause can therefore run through its own SELECT and WHERE without disturbing the clause around it. It also means that `extract(year from ...)` in a select list does not leave the rest of that list looking like a table list.

Aliases follow either AS or directly after a table name or a closing parenthesis, as in ``from `sales` `s` ``, so those three cases set `alias_next`. A comma, a dot, an opening parenthesis or a new FROM or JOIN clears it. A name with a dot right after it is a qualifier, so for `` `shop`.`customers` `` in a FROM clause only `customers` is returned. An unquoted word next to a dot is part of a qualified name and is never taken for a keyword.

With that scan, the example gives `sales` and `customers` for `orders`, and only `people` for `customers`. The false need is gone, `customers` is ready at once, and the order becomes `customers`, `orders`. The DEFINER account and the view's own name are no longer returned either, because they come before any FROM.

I considered a list of exclusions instead, dropping names after AS and names next to an at sign. It would still count plain column names such as `` `people`.`orders` ``, which are just as likely to match a view. A full SQL parser would be exact, but it is far too much for deciding an order. Following the clause the scan is in covers what servers print, and it stays a single pass over the text.

Some false needs remain possible. The column inside `extract(year from ...)` still follows a FROM, and a view of the same name in another database cannot be told apart, because the scan does not know which database it is working for. Both of these counted before as well. They are the reason to improve the fallback too, rather than assume that every circle is a real one the server would refuse.

When nothing is ready, `FirstOfCircle` works out for each unplaced view which unplaced views it needs, directly or through others. It then takes the earliest view whose needs all lead back to it. Such a view waits only for its own circle. One always exists, because following unmet needs through a finite list must end in a group that needs nothing outside itself. The returned `n` after the loop is therefore never reached while a view is waiting.

Consider `report`, `x`, `y` in that order, where `report` reads `y`, `y` reads `x`, and `x` reads `` `archive`.`y` ``. The scan sees a circle between `x` and `y`. The present fallback places `report` first, and it is refused because `y` is missing. The new one passes over `report`, since neither `x` nor `y` needs it, and takes `x`. After that `y` is ready, then `report`, and all three can be created. If the steps had listed `y` before `x`, `y` would still go first, since the order within a circle remains a guess.

The cost is modest. The reachability work runs only when no view is ready, and lists of views are probably short. Two views that really name each other still start with the earlier one. The comment above `OrderViews` claims that views in a circle keep the steps' order, which is not quite right for longer circles, because placing one member can make a later member ready first. I want it to say only that the earliest such view goes first.

`OrderScript` keeps its signature, so the call in the comparison needs no change. Tests should pin down both examples, plus a DEFINER account that shares a view's name, a table alias that does, a qualified name in a JOIN, and a read inside a subquery followed by another join. A case with lower-case and upper-case keywords is also worthwhile, since `RoleOf` ignores letter case.

@@ -30,7 +30,8 @@
   kTables,
   // Routines before views: a view may call a stored function.
   kRoutines,
-  // Views, each after the views it reads (see OrderViews).
+  // Views, each after the views its FROM and JOIN clauses name (see
+  // OrderViews).
   kViews,
   // The rows, once every table has its final shape.
   kRows,
@@ -67,10 +68,45 @@
   return kTables;
 }
 
-// Every back-quoted name in a definition ("`a``b`" is a`b), outside string
-// literals.
-std::vector<std::string> QuotedNames(std::string_view text) {
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What an unquoted word of a definition says about the names behind it.
+enum class WordRole {
+  Other,         // nothing
+  As,            // the next name is an alias
+  OpensTables,   // tables and views follow
+  ClosesTables,  // columns, indexes or partitions follow
+};
+
+WordRole RoleOf(std::string_view word) {
+  static constexpr std::string_view kClosing[] = {"SELECT", "ON",     "USING", "WHERE", "GROUP",    "HAVING",
+                                                  "ORDER",  "WINDOW", "INDEX", "KEY",   "PARTITION"};
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "AS") return WordRole::As;
+  if (upper == "FROM" || upper == "JOIN" || upper == "STRAIGHT_JOIN") return WordRole::OpensTables;
+  for (std::string_view closing : kClosing) {
+    if (upper == closing) return WordRole::ClosesTables;
+  }
+  return WordRole::Other;
+}
+
+// The back-quoted names ("`a``b`" is a`b) that stand where a definition names
+// a table or view: in a FROM or JOIN clause, without qualifiers and aliases.
+// The account of the DEFINER, the view's own name and the names in a select
+// list or a condition are not among them, nor is anything in a string
+// literal. (The column in "extract(year from `d`)" is: it costs a needless
+// wait at most, or a circle, which OrderViews gets out of.)
+std::vector<std::string> ReadNames(std::string_view text) {
   std::vector<std::string> names;
+  bool in_tables = false;   // within a FROM or JOIN clause
+  bool alias_next = false;  // a name here would be an alias
+  std::vector<bool> outer;  // in_tables as it was before each open parenthesis
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
@@ -99,17 +135,89 @@
           name += text[i];
         }
       }
-      names.push_back(std::move(name));
+      // With a dot behind it, it only qualifies the name that follows.
+      const bool qualifier = i + 1 < text.size() && text[i + 1] == '.';
+      if (in_tables && !alias_next && !qualifier) names.push_back(std::move(name));
+      alias_next = true;
+    } else if (c == '(') {
+      outer.push_back(in_tables);
+      alias_next = false;
+    } else if (c == ')') {
+      if (!outer.empty()) {
+        in_tables = outer.back();
+        outer.pop_back();
+      }
+      // "(select ...) `x`": the name of a derived table.
+      alias_next = true;
+    } else if (c == ',' || c == '.') {
+      alias_next = false;
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i + 1 < text.size() && IsWordChar(text[i + 1])) ++i;
+      // Next to a dot it is part of a name, whatever it spells.
+      if (start > 0 && text[start - 1] == '.') continue;
+      if (i + 1 < text.size() && text[i + 1] == '.') continue;
+      switch (RoleOf(text.substr(start, i - start + 1))) {
+        case WordRole::As:
+          alias_next = true;
+          break;
+        case WordRole::OpensTables:
+          in_tables = true;
+          alias_next = false;
+          break;
+        case WordRole::ClosesTables:
+          in_tables = false;
+          break;
+        case WordRole::Other:
+          break;
+      }
     }
   }
   return names;
 }
 
+// The views not yet placed that `start` needs, directly or through others
+// (itself too, when it is part of a circle).
+std::vector<bool> UnplacedNeeds(size_t start, const std::vector<std::vector<size_t>>& needs,
+                                const std::vector<bool>& placed) {
+  std::vector<bool> reached(needs.size(), false);
+  std::vector<size_t> open = {start};
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    for (size_t j : needs[at]) {
+      if (placed[j] || reached[j]) continue;
+      reached[j] = true;
+      open.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// For when every view left waits for another: the earliest one that waits for
+// its own circle alone, that is, whose needs all need it in turn. A view that
+// only reads a member of a circle is passed over.
+size_t FirstOfCircle(const std::vector<std::vector<size_t>>& needs, const std::vector<bool>& placed) {
+  const size_t n = needs.size();
+  std::vector<std::vector<bool>> reached(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!placed[i]) reached[i] = UnplacedNeeds(i, needs, placed);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    bool closed = true;
+    for (size_t j = 0; j < n; ++j) closed = closed && (!reached[i][j] || reached[j][i]);
+    if (closed) return i;
+  }
+  return n;  // only when every view is placed
+}
+
 // The views the script creates, each after the views among them that its
-// source definition names: a view that reads another can only be created once
+// source definition reads: a view that reads another can only be created once
 // that one exists in its new form. Otherwise the steps' order stays (the
-// earliest ready view goes next); views that name each other in a circle keep
-// that order too (the server would refuse such views anyway).
+// earliest ready view goes next). When views read each other in a circle, or
+// seem to (a view of the same name in another database looks the same here),
+// the earliest of the circle goes first and the rest follow as they get ready.
 void OrderViews(std::vector<ScriptItem>& views) {
   const size_t n = views.size();
   if (n < 2) return;
@@ -117,7 +225,7 @@
   for (size_t i = 0; i < n; ++i) by_name.emplace(views[i].ObjectName, i);
   std::vector<std::vector<size_t>> needs(n);
   for (size_t i = 0; i < n; ++i) {
-    for (const std::string& name : QuotedNames(views[i].SourceDefinition)) {
+    for (const std::string& name : ReadNames(views[i].SourceDefinition)) {
       auto it = by_name.find(name);
       if (it != by_name.end() && it->second != i) needs[i].push_back(it->second);
     }
@@ -133,12 +241,7 @@
       for (size_t j : needs[i]) ready = ready && placed[j];
       if (ready) next = i;
     }
-    if (next == n) {
-      // A circle: the earliest of what is left.
-      for (size_t i = 0; i < n && next == n; ++i) {
-        if (!placed[i]) next = i;
-      }
-    }
+    if (next == n) next = FirstOfCircle(needs, placed);
     placed[next] = true;
     order.push_back(next);
   }
